SettingRecordByKey reaches only the first record of a repeated key, so code that needs LseGain or a later MixI element must hard-code a table position. Let callers ask for the n-th record of a key, written like "lsepoly#2" and counted from 1. Existing keys must resolve as today.

SettingRecordByKey walks SettingRecords() from the top and returns the first record whose key equals the argument exactly. Where several records share a key, the later ones are therefore out of its reach: "lsepoly" gives record 185 and never 186, and "MixI" gives element 0 and none of the other four. The only way to those records is a position in the table, which says little to a reader and goes stale when a row is inserted above it. The options code looks records up by row.key, so a key that can name a later record would serve that style of caller.

I keep the signature and accept a suffix of # and a number, because an extra parameter or a second function would need a declaration in the header. Renaming the repeated keys is worse, since they are labels of the ini file. The exact comparison still runs first, so every key that finds a record today finds the same one. The suffix is considered only after that walk fails.

Today "lsepoly#2" matches no record and gives null; with the suffix understood it gives record 186. Likewise "MixI#5" goes from null to the fifth MixI record, while plain "MixI" still gives the first. I parse the number with std::from_chars and require it to consume the rest of the key. An empty, signed or oversized number leaves the count at zero or below, or stops early, so it finds nothing. "MixI#0" and "MixI#6" also stay null, the latter because only five records carry that key. The part before the # is compared exactly, so case keeps its meaning there.

The comment above the function sends callers to positions for later records, so it has to describe the suffix instead. A test should pin down "lsepoly#2", "txtf#2" and "MixI#5" by their record addresses, check that "MixI#1" equals "MixI", and expect null for "MixI#0", "MixI#6", "MixI#" and "MixI#2x".

@@ -3,6 +3,7 @@
 
 #include "app/Settings.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -317,8 +318,9 @@
 // Finds a record by its key with a walk from the top of the table, so where a key is written more
 // than once the earliest record answers. "lsepoly" gives record 185 (LsePoly) and never 186
 // (LseGain); "txtf" gives the Long of record 234, never the String of 236; "MixI" gives element 0
-// of its array and none of the other four. Code that needs those later records has to go through
-// SettingRecords() by position. The pointer returned leads into the static table: the caller does
+// of its array and none of the other four. A key followed by # and a number counts from 1 among
+// the records that share it: "lsepoly#2" gives 186, "txtf#2" gives 236 and "MixI#5" the last of
+// the five. The pointer returned leads into the static table: the caller does
 // not own it and must not free it.
 const SettingRecord* SettingRecordByKey(std::string_view key) {
   // The loop variable has to stay a reference: its address is what the function returns, and with
@@ -329,6 +331,17 @@
   // the first. Spaces and dots in keys such as "Delay..MS" count too.
   for (const SettingRecord& record : SettingRecords())
     if (key == record.key) return &record;
+  // No key matched as it stands, so a trailing #n is read as "the n-th record of this key". The
+  // number has to fill the rest of the key; one that cannot be read leaves occurrence at 0.
+  const std::size_t mark = key.rfind('#');
+  if (mark != std::string_view::npos) {
+    const char* const last = key.data() + key.size();
+    int occurrence = 0;
+    if (std::from_chars(key.data() + mark + 1, last, occurrence).ptr == last && occurrence > 0) {
+      for (const SettingRecord& record : SettingRecords())
+        if (key.substr(0, mark) == record.key && --occurrence == 0) return &record;
+    }
+  }
   // A key that no record carries ends here, and so does one that differs by a space or by case,
   // such as "theme" for "Theme". An empty key matches none of the rows listed above and ends here
   // as well. The caller must test for null before using the record. Getting here means every
